The Windows file-layer tests barely cover what happens while another program has a file open. They never try a holder that shares nothing, a second reader next to a load, a load stopped halfway, a write once the holder is gone, or a held file under a Chinese or very long path. Removing, renaming or privately replacing a held file is not tried either. Users keep exports and settings open in other programs, so please pin these cases down, including that the old content survives. The existing checks must stay, and opening a file as another program should be written only once.

The tests already treat another program's open file as a subject of its own, but only in a few shapes. One holder opens the export with GENERIC_WRITE and shares reading and writing, and readWhole must then report Unreadable with zero bytes. Another opens held.ini with GENERIC_READ and shares only reading, and writeTextFile must then report InUse. A third probes for a writer from inside the progress callback of a running load.

What is missing follows from the sharing rules of Windows. An open succeeds only if its access fits the share mode of every handle already open, and if its own share mode admits the access those handles have. A holder that shares nothing is the strictest case, and no test uses one. The opposite case, a holder that only reads, is missing for readWhole: if the load stopped sharing with readers, none of the present holder checks would fail.

The end of a hold is covered on one side only. After the writer closes, the export reads in full. After the holder of held.ini closes, however, the test checks only that the old bytes are there and never tries the same write again. A writer that kept refusing the file would pass.

The load has a similar gap. The callback in the three-piece test always returns true, so the file is always released after a complete read. FileBytes.h also promises an outcome called Stopped, with no bytes, when the callback returns false. That path leaves the read early, which is where a handle or a mapping could stay open by mistake. On Windows such a leftover would lock the user's own file against other programs, so I want a test that opens a writer right after a stopped load.

Before adding cases I look at how the holders are made. The CreateFileW call with its seven arguments is spelled out four times, and each copy needs its own comparison with INVALID_HANDLE_VALUE and its own CloseHandle. With several more holders this would bury the two arguments that matter, the access and the share mode. I therefore add a small class, HeldOpen, which takes the path and those two values, answers isOpen, and closes the handle in its destructor. Three constants name the share modes.

A plain function returning a HANDLE would shorten the open but still leave every test to close it. The write test shows the cost: it closes the handle by hand before its checks and needs a comment to explain why. With the class, a scope around the write says the same thing, and an early return from an ASSERT closes the handle too. I leave out a separate release method, because a scope is enough everywhere.

Inside HeldOpen I use widePath where the present calls use widen. By its description in WideText.h, short paths stay as they are, so the existing holders open the same names as before. A path of 300 characters gets the extended prefix, which the long-path case needs. A handle of the test process can stand in for another program, because Windows checks sharing per handle and not per process. The present tests already rely on that.

Take held.ini with the content "old" as an example. Today one holder with FILE_SHARE_READ makes writeTextFile return InUse, and the block ends by reading back "old". In the new version that result stays. A second holder with share mode 0 must again give InUse and leave "old" in place. With no holder left, writing "new" must succeed, report targetExisted as true, and read back as "new". The file is still one entry, so the later count of two entries holds.

The second example is an export of 3 << 20 bytes, which the load reads in three pieces. Today the callback returns true each time and the test expects three refused writers. I keep that and also expect three admitted readers. In the new stopped case the callback returns false on its first call, so exactly one report is expected, the outcome is Stopped and the size is 0. I preset the outcome to Read, so the check proves that readWhole wrote it. A writer must then be able to open the file.

For the read reasons I add a second file, alone.txt, held with share mode 0, next to held.txt. Both rows must say InUse, since both opens fail with a sharing violation. The comment above the test speaks of one writer handle and one row, so it has to change with them. In the writer test I also call readIncludingNuls, because FileBytes.h describes it as readWhole with the NULs kept, and a held file should be refused there too.

Removing, renaming and replacing a file belong to the same subject. removeFile and renameEntry need delete access, which a holder sharing only reading does not grant, so both must return false. replacePrivateFile must fail as well. I check only its ok flag and not its reason: RecoveryFiles.h does not say which failure it reports, so asserting InUse would be a guess. The existence test must still find the held file, since it looks at the directory entry. Once the holder is gone, the three operations run in sequence and must succeed.

I deliberately leave out some shapes whose result I cannot derive. A holder that also shares deletion might or might not let a replacement through, and that probably differs between Windows and Wine. Byte-range locks are similar, because Wine probably does not enforce them on every read. A test that depends on either would describe the platform rather than this program.

The Chinese and long paths each get a held file inside their existing tests. These are the places where a path conversion could turn a sharing violation into a missing file, which would mislead the user. At 300 characters I hold the file with share mode 0 and expect InUse from both the read and the write, and false from removeFile. I read the kept content back with FileBytes::readWhole, because the standard streams behind readBytes may not take a path of that length.

Every expectation should hold with the program as it stands, since each one follows from the headers, from the sharing rules or from a check that already exists. Only the tests change. If one of the new cases does fail, the likely meaning is a handle left open or an error code mapped to the wrong reason, and that is what these tests are there to show.

@@ -1,5 +1,6 @@
 // The Windows file layer, run under Wine: the existence test, reading shared
-// with readers only, the atomic write, and Chinese paths.
+// with readers only, the atomic write, files another program holds open, and
+// Chinese paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// What the holder of an open file still lets others do with it.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareReading = FILE_SHARE_READ;
+constexpr DWORD kShareReadingAndWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file held open as another program would hold it, while this object lives. Windows checks
+// sharing per handle, so a handle of this process serves as well as another program's.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(widePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // False when the open was refused.
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Each row pairs a path with what directoryEntryExists must answer. A trailing backslash makes
 // even the existing "sub" folder answer false. A wildcard in the last part matches as a directory
@@ -62,16 +90,17 @@
     {
         // This handle itself admits readers and writers. The refusal must therefore come from
         // readWhole's own open, whose share mode does not allow a writer that is already there.
-        const HANDLE writer =
-            CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        const HeldOpen writer(path, GENERIC_WRITE, kShareReadingAndWriting);
+        ASSERT_TRUE(writer.isOpen());
         // Preset to Read, so Unreadable below proves that readWhole wrote the outcome.
         ReadOutcome outcome = ReadOutcome::Read;
         const FileBytes held = FileBytes::readWhole(path, &outcome);
         EXPECT_EQ(outcome, ReadOutcome::Unreadable);
         EXPECT_EQ(held.size(), 0u);
-        CloseHandle(writer);
+        // The read that keeps NULs is refused in the same way.
+        outcome = ReadOutcome::Read;
+        EXPECT_EQ(FileBytes::readIncludingNuls(path, &outcome).size(), 0u);
+        EXPECT_EQ(outcome, ReadOutcome::Unreadable);
     }
     // With the writer closed, the bytes come back exactly as written, CRLF included.
     const FileBytes free = FileBytes::readWhole(path);
@@ -131,15 +160,14 @@
     TempDir dir;
     const std::string held = dir.file("held.ini");
     writeBytes(held, "old");
-    // Opened with FILE_SHARE_READ only, so while it is open any other open for writing or deleting
-    // fails with a sharing violation.
-    const HANDLE other = CreateFileW(widen(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    // The handle is closed right after the write, before the checks, so a failed expectation does
-    // not leave the file locked.
-    WriteResult result = writeTextFile(held, "new");
-    CloseHandle(other);
+    WriteResult result;
+    {
+        // Only reading is shared, so while it is open any other open for writing or deleting fails
+        // with a sharing violation.
+        const HeldOpen other(held, GENERIC_READ, kShareReading);
+        ASSERT_TRUE(other.isOpen());
+        result = writeTextFile(held, "new");
+    }
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, WriteFailure::InUse);
     EXPECT_TRUE(result.targetExisted);
@@ -147,6 +175,20 @@
     // as it was.
     EXPECT_FALSE(result.targetTouched);
     EXPECT_EQ(readBytes(held), "old");
+    {
+        // A holder that shares nothing at all gives the same reason.
+        const HeldOpen alone(held, GENERIC_READ, kShareNothing);
+        ASSERT_TRUE(alone.isOpen());
+        result = writeTextFile(held, "new");
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, WriteFailure::InUse);
+    EXPECT_EQ(readBytes(held), "old");
+    // With no holder left, the same write goes through.
+    result = writeTextFile(held, "new");
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.targetExisted);
+    EXPECT_EQ(readBytes(held), "new");
 
     const std::string readOnly = dir.file("read-only.ini");
     writeBytes(readOnly, "old");
@@ -163,18 +205,22 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);  // no temporary file left behind
 }
 
-// readWhole fills a ReadProblem with the reason a path could not be read. The writer handle stays
-// open through the whole loop and supplies the InUse row.
+// readWhole fills a ReadProblem with the reason a path could not be read. Two files stay open
+// through the whole loop and supply the InUse rows: one with a writer that shares everything but
+// deleting, one with a reader that shares nothing.
 TEST(Win32ReadWhole, ReasonsForFilesThatCannotBeRead) {
     TempDir dir;
     const std::string held = dir.file("held.txt");
     writeBytes(held, "1;A;x");
-    const HANDLE writer =
-        CreateFileW(widen(held).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HeldOpen writer(held, GENERIC_WRITE, kShareReadingAndWriting);
+    ASSERT_TRUE(writer.isOpen());
+    const std::string alone = dir.file("alone.txt");
+    writeBytes(alone, "1;A;x");
+    const HeldOpen loneReader(alone, GENERIC_READ, kShareNothing);
+    ASSERT_TRUE(loneReader.isOpen());
     const std::pair<std::string, ReadFailure> cases[] = {
         {held, ReadFailure::InUse},
+        {alone, ReadFailure::InUse},
         {dir.folder(), ReadFailure::Folder},
         {dir.file("missing.txt"), ReadFailure::NotFound},
         {dir.file(std::string(300, 'n') + ".txt"), ReadFailure::NameTooLong},
@@ -186,7 +232,22 @@
         FileBytes::readWhole(path, nullptr, {}, &problem);
         EXPECT_EQ(problem.failure, failure) << path;
     }
-    CloseHandle(writer);
+}
+
+// Readers do not keep each other out: a file that another program only reads is read in full,
+// whether that program would admit a writer or not.
+TEST(Win32ReadWhole, AFileOpenForReadingElsewhereIsReadInFull) {
+    TempDir dir;
+    const std::string path = dir.file("export.txt");
+    writeBytes(path, "1;A;x\r\n");
+    for (const DWORD share : {kShareReading, kShareReadingAndWriting}) {
+        const HeldOpen reader(path, GENERIC_READ, share);
+        ASSERT_TRUE(reader.isOpen()) << share;
+        ReadOutcome outcome = ReadOutcome::Unreadable;
+        const FileBytes read = FileBytes::readWhole(path, &outcome);
+        EXPECT_EQ(outcome, ReadOutcome::Read) << share;
+        EXPECT_EQ(std::string(read.bytes().data(), read.size()), "1;A;x\r\n") << share;
+    }
 }
 
 // Exports on a fixed drive are copied out of a mapping: every size, with and
@@ -255,25 +316,64 @@
     // Tries the same open as an outside writer, sharing read and write. A failure to open means
     // some other handle, here readWhole's, does not admit writers.
     const auto writerRefused = [&] {
-        const HANDLE writer =
-            CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (writer == INVALID_HANDLE_VALUE) {
-            return true;
-        }
-        CloseHandle(writer);
-        return false;
+        return !HeldOpen(path, GENERIC_WRITE, kShareReadingAndWriting).isOpen();
     };
     std::vector<bool> refusedDuring;
+    std::vector<bool> readerAdmittedDuring;
     // Each probe runs inside the progress callback, while readWhole still holds the file.
     const FileBytes read = FileBytes::readWhole(path, nullptr, [&](auto, auto) {
         refusedDuring.push_back(writerRefused());
+        readerAdmittedDuring.push_back(HeldOpen(path, GENERIC_READ, kShareReading).isOpen());
         return true;
     });
     EXPECT_EQ(refusedDuring, std::vector<bool>(3, true));
+    EXPECT_EQ(readerAdmittedDuring, std::vector<bool>(3, true));
     EXPECT_TRUE(std::string(read.bytes().data(), read.size()) == content);
     // After readWhole returns, its handle is gone and a writer opens again.
     EXPECT_FALSE(writerRefused());
+}
+
+// A load stopped by its progress callback gives no bytes and keeps no hold on the file.
+TEST(Win32ReadWhole, AStoppedLoadLetsGoOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("export.txt");
+    // Three pieces, so the stop after the first one comes well before the end.
+    writeBytes(path, std::string(3 << 20, 'x'));
+    ReadOutcome outcome = ReadOutcome::Read;
+    std::size_t reports = 0;
+    const FileBytes read = FileBytes::readWhole(path, &outcome, [&](auto, auto) {
+        ++reports;
+        return false;
+    });
+    EXPECT_EQ(outcome, ReadOutcome::Stopped);
+    EXPECT_EQ(read.size(), 0u);
+    EXPECT_EQ(reports, 1u);
+    EXPECT_TRUE(HeldOpen(path, GENERIC_WRITE, kShareReadingAndWriting).isOpen());
+}
+
+// A file that another program reads is still found, but not removed, renamed or replaced until
+// that program closes it.
+TEST(Win32HeldFile, StaysInPlaceUntilItIsClosed) {
+    TempDir dir;
+    const std::string held = dir.file("held.txt");
+    const std::string moved = dir.file("moved.txt");
+    writeBytes(held, "old");
+    {
+        const HeldOpen other(held, GENERIC_READ, kShareReading);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_TRUE(directoryEntryExists(held));
+        EXPECT_FALSE(removeFile(held));
+        EXPECT_FALSE(renameEntry(held, moved));
+        EXPECT_FALSE(replacePrivateFile(held, "new").ok);
+    }
+    EXPECT_EQ(readBytes(held), "old");
+    EXPECT_FALSE(directoryEntryExists(moved));
+    // The same three calls succeed once the file is closed.
+    EXPECT_TRUE(replacePrivateFile(held, "new").ok);
+    EXPECT_TRUE(renameEntry(held, moved));
+    EXPECT_EQ(readBytes(moved), "new");
+    EXPECT_TRUE(removeFile(moved));
+    EXPECT_FALSE(directoryEntryExists(moved));
 }
 
 // A file is the same whatever the path's spelling: letter case, "." and "..".
@@ -306,6 +406,13 @@
     EXPECT_TRUE(directoryEntryExists(path));
     const FileBytes read = FileBytes::readWhole(path);
     EXPECT_EQ(std::string(read.bytes().data(), read.size()), "Version=202015");
+    {
+        // A hold on the file is named as the reason under a Chinese path too.
+        const HeldOpen other(path, GENERIC_READ, kShareReading);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_EQ(writeTextFile(path, "Version=1").failure, WriteFailure::InUse);
+    }
+    EXPECT_EQ(readBytes(path), "Version=202015");
     // Converting to wide text and back gives the same narrow text.
     EXPECT_EQ(narrow(widen("极品")), "极品");
 }
@@ -351,6 +458,18 @@
     EXPECT_TRUE(directoryEntryExists(path));
     const FileBytes read = FileBytes::readWhole(path);
     EXPECT_EQ(std::string(read.bytes().data(), read.size()), gbk);
+    {
+        // While another program holds the file, the long path must not hide the reason.
+        const HeldOpen other(path, GENERIC_READ, kShareNothing);
+        ASSERT_TRUE(other.isOpen());
+        ReadProblem problem;
+        FileBytes::readWhole(path, nullptr, {}, &problem);
+        EXPECT_EQ(problem.failure, ReadFailure::InUse);
+        EXPECT_EQ(writeTextFile(path, "new").failure, WriteFailure::InUse);
+        EXPECT_FALSE(removeFile(path));
+    }
+    const FileBytes kept = FileBytes::readWhole(path);
+    EXPECT_EQ(std::string(kept.bytes().data(), kept.size()), gbk);
     // The file is removed through the same long path, and the existence check then answers false.
     EXPECT_TRUE(removeFile(path));
     EXPECT_FALSE(directoryEntryExists(path));
